The fan-out contests measure a filter that never turns anything away. All clients ask for all six classes, so every flick goes to every client, and the numbers say nothing about sessions that want different classes. Please add fan-out measurements in which the clients' wishes differ, so that each record reaches some clients and passes others by. They should compare the library and the empty call with the plain loop and range-v3, for moderate numbers of clients, in opening order and shuffled. The existing contests keep their titles, contenders, order and results.

The fan-out contests are meant to show what it costs to offer a record to many clients. Today fanOutContest hands the option kAll to the library, kAllMask to OfMasks and FlickClient{kAllMask} to the calling contenders, and it fills the range-v3 contender's vector with the same mask. The mask 63 has bits 0 to 5 set, and the flicks are of the classes 1 to 6. The test of the bit therefore succeeds for each pair of record and client.

That makes the filter a formality. The branch always goes the same way, a processor predicts it perfectly, and the sink is called for each offer. A real process with many sessions on one sensor looks different, because one session wants some classes and another session wants others. The cost of deciding who gets a record is the interesting part there, and it is the part that these measurements leave out.

There is also a gap in what gets checked. Contest::enter compares each contender's transcript with that of the first one, but with equal masks such a comparison cannot notice a contender that uses the wrong client's mask. If the loop mixed up the clients' numbers and their places in the order, the transcripts would still agree.

I want clients that take a small set of wishes in turn, by client number. Three wishes are enough: 21 for the classes 1, 3 and 5, 42 for the classes 2, 4 and 6, and 63 for all. With these, each class is wanted by the clients of two wishes and refused by those of the third. A wish holds the JSON option next to its mask, because the library reads the one and the other contenders read the other, and the two must agree.

Take 10 clients and a record of class 2, which tests bit 1. Today each client has the mask 63, so the sink is called 10 times. With the wishes in turn, clients 0, 3, 6 and 9 have 21, whose bit 1 is clear, so they get nothing. Clients 1, 4 and 7 have 42 and clients 2, 5 and 8 have 63, and both masks have bit 1 set. The sink is called 6 times.

A record of class 3 tests bit 2. That bit is set in 21 and 63 and clear in 42, so clients 1, 4 and 7 are passed by and 7 of the 10 clients get the record. Under the present masks it would again be all 10. The number of operations of a pass stays count times clients, since it counts offers and not deliveries, so the rates of the old and new contests can be read side by side.

The library contender is the awkward one. ByHandle in the dispatch header sets the option of the first client only and leaves the others at their default. That suits the uniform contest, but it cannot express differing wishes. This file is the only one that needs the variant, so I give it its own class here, ByOwnOptions, which sets one option per session and otherwise dispatches with the same loop as ByHandle. The empty call goes through the same class, so that the floor has the same handles and the same loop as the library.

Setting options has a price that limits the client counts. Each ctx_set_option merges the options of all the sensor's sessions again and lets each of them start over, so preparing n clients takes work in the order of n squared. For 10000 clients that would probably take far too long, and the preparation is repeated whenever the benchmark calls its function again. I therefore use 10 and 100 clients for the differing wishes. The uniform contests keep ByHandle and its single option, so their five counts up to 10000 remain practical.

The signal and hash map contenders stay out of the new contests. BySignal and ByHashMap copy one receiver for all clients, so no per-client mask can be passed to them from here. I could write local versions of both, but the uniform contests already show what their calls cost, and repeating two classes for that does not seem worthwhile. Entering them with one mask for all would be wrong, because their transcripts would differ and the run would stop.

For OfMasks the change is small. It already stores one mask per client and reads the masks through pointers in the sequence of the order. It only has to receive the masks rather than fill its vector with a single value. The loop that works out the bit once per record does not change. The uniform contest passes a vector of equal masks, which gives the same contents as before, and a shuffled order scatters the reads in the same way.

The range-v3 contender builds a vector of FlickClient only to read the mask of each. With the masks already at hand, its lambda can capture them directly and test masks[client]. For equal masks this decides exactly as today. It also keeps the loop and the range-v3 filter on the same data, which makes their comparison fairer.

I considered a separate function for the new contest, but it would have to repeat the preparation of the 16 records and both the limit and the range-v3 contenders. One fanOutContest that takes the wishes is shorter. It needs only two decisions: how the library gets its options, and whether the calling contenders take part. With a single wish it enters the same contenders in the same sequence as now, and the new contests are registered after all the existing fan-out contests.

The client number and the place in the order need care. The wish belongs to the client's number, which is its place among the opened sessions, while the order only decides who is served first. ByOwnOptions sets options by number and collects handles by order, OfMasks points at masks[client], and the range-v3 filter tests masks[client] while it walks the order. In opening order the wishes repeat with a period of three, which a branch predictor can probably learn, whereas a shuffled order breaks that pattern up. So the two orders now differ in more than memory access.

What has to hold is that the library filters each session by its own option, even though the options are merged for the sensor. Its interface promises to turn each record into what each session asked for, so I rely on that, but the first run still has to confirm it. No separate test is needed: the library enters first and sets the expected transcript, and limit and range-v3 must match it record by record. If a session were filtered by the merged classes, the comparison would end the run with a message that names the contest and the contender.

@@ -16,6 +16,21 @@
 constexpr uint32_t kEveryOtherMask = 21;
 constexpr const char* kAll = R"({"classMask": 63})";
 constexpr uint32_t kAllMask = 63;
+// What kEveryOther leaves out: 42 has bits 1, 3 and 5 set, so it accepts values 2, 4 and 6.
+constexpr const char* kOthers = R"({"classMask": 42})";
+constexpr uint32_t kOthersMask = 42;
+
+// What a client asks for, as the option and as the mask. Clients take the wishes of a contest in
+// turn, by their numbers.
+struct Wish {
+  const char* option;
+  uint32_t mask;
+};
+using Wishes = std::vector<Wish>;
+
+const Wish& wishOf(const Wishes& wishes, size_t client) {
+  return wishes[client % wishes.size()];
+}
 
 // Tests the bit for the record's value minus one, wrapped into 0–31. A value of 3 tests bit 2. A
 // value of 0 becomes all ones through the unsigned cast, and the & 31 turns that into bit 31.
@@ -46,10 +61,10 @@
 template <class Sink>
 class OfMasks {
  public:
-  // Copies the mask once per client. It then keeps pointers to those copies in the sequence that
-  // order gives, so a shuffled order scatters the reads.
-  OfMasks(uint32_t mask, const Order& order, Records& input, Sink& results)
-      : masks(order.size(), mask), records(input), sink(results) {
+  // Copies the masks, one per client by its number. It then keeps pointers to those copies in the
+  // sequence that order gives, so a shuffled order scatters the reads.
+  OfMasks(const std::vector<uint32_t>& ofClients, const Order& order, Records& input, Sink& results)
+      : masks(ofClients), records(input), sink(results) {
     for (const size_t client : order) ordered.push_back(&masks[client]);
   }
 
@@ -72,6 +87,38 @@
  private:
   const std::vector<uint32_t> masks;
   std::vector<const uint32_t*> ordered;
+  Records& records;
+  Sink& sink;
+};
+
+// By handle, to clients that each set an option of their own. ByHandle sets the first client's only.
+template <Dispatch* dispatch, class Sink>
+class ByOwnOptions {
+ public:
+  // Each option that is set makes the library merge those of all sessions again, so the work done
+  // here grows with the square of the number of clients.
+  ByOwnOptions(const Wishes& wishes, const Order& order, Records& input, Sink& results)
+      : clients(order.size(), kSensor), records(input), sink(results) {
+    for (size_t client = 0; client < clients.size(); ++client) {
+      clients[client].setOption(wishOf(wishes, client).option);
+    }
+    for (const size_t client : order) handles.push_back(clients[client].handle);
+  }
+
+  void operator()() {
+    const auto to = std::span(handles);
+    for (uint8_t* record = records.begin(); record != records.end(); record += records.size()) {
+      for (void* const handle : to) {
+        void* result;
+        int length;
+        if (dispatch(handle, record, records.size(), &result, &length) == 1) sink(result, length);
+      }
+    }
+  }
+
+ private:
+  const Clients clients;
+  std::vector<void*> handles;
   Records& records;
   Sink& sink;
 };
@@ -100,25 +147,40 @@
   });
 }
 
-void fanOutContest(const std::string& title, const Order& order) {
+// Offers each record to all clients. With a single wish they all ask for the same classes.
+void fanOutContest(const std::string& title, const Order& order, const Wishes& wishes) {
   // A few records, since each goes to many.
   const auto all = randomFlicks();
   // Fills the new buffer with as many bytes as it holds, taken from the front of a copy of all.
   const auto records = std::make_shared<Records>(16, static_cast<size_t>(all.size()));
   std::copy_n(Records(all).begin(), records->end() - records->begin(), records->begin());
 
+  const bool mixed = wishes.size() > 1;
+  std::vector<uint32_t> masks;  // by the clients' numbers
+  for (size_t client = 0; client < order.size(); ++client) masks.push_back(wishOf(wishes, client).mask);
+
   // Every record is offered to every client, so one pass makes count times clients offers.
   Contest contest(title, records->count() * order.size());
-  enterLibrary(contest, kSensor, kAll, order, records);
-  contest.enter("limit", [=](auto& sink) { return OfMasks<SinkOf<decltype(sink)>>(kAllMask, order, *records, sink); });
-  enterCalls(contest, FlickClient{kAllMask}, order, records);
+  if (mixed) {
+    contest.enter("senseloom", [=](auto& sink) {
+      return ByOwnOptions<ctx_dispatch_data, SinkOf<decltype(sink)>>(wishes, order, *records, sink);
+    });
+    contest.enterFloor("empty call", [=](auto& sink) {
+      return ByOwnOptions<empty_call, SinkOf<decltype(sink)>>(wishes, order, *records, sink);
+    });
+  } else {
+    enterLibrary(contest, kSensor, wishes.front().option, order, records);
+  }
+  contest.enter("limit", [=](auto& sink) { return OfMasks<SinkOf<decltype(sink)>>(masks, order, *records, sink); });
+  // These copy one receiver for all clients, so they cannot take part when the masks differ.
+  if (!mixed) enterCalls(contest, FlickClient{wishes.front().mask}, order, records);
   contest.enter("range-v3", [=](auto& sink) {
-    // Gives each client its own FlickClient with the full mask. For each record, the clients in
-    // order are filtered by their masks, and each one that passes gets the record.
-    return [=, &sink, clients = std::vector<FlickClient>(order.size(), {kAllMask})] {
+    // For each record, the clients in order are filtered by their masks, and each one that passes
+    // gets the record.
+    return [=, &sink] {
       for (size_t i = 0; i < records->count(); ++i) {
         uint8_t* const record = records->at(i);
-        const auto wants = [&](size_t client) { return isIn(clients[client].mask, record); };
+        const auto wants = [&](size_t client) { return isIn(masks[client], record); };
         for ([[maybe_unused]] const size_t client : order | ranges::views::filter(wants)) sink(record, records->size());
       }
     };
@@ -132,13 +194,23 @@
   filterContest("flick filter, random classes", randomFlicks);
 }
 
-// Five client counts, from 1 to 10000, each run once with clients in opening order and once
-// shuffled.
+// Five client counts, from 1 to 10000, with clients that all want everything, then two with clients
+// of different wishes. Each is run once with clients in opening order and once shuffled.
 void fanOutContests() {
+  const Wishes same = {{kAll, kAllMask}};
   for (const size_t clients : {1U, 10U, 100U, 1000U, 10000U}) {
     const auto title = "to " + std::to_string(clients) + " sessions, ";
-    fanOutContest(title + "in order", openingOrder(clients));
-    fanOutContest(title + "shuffled", shuffledOrder(clients));
+    fanOutContest(title + "in order", openingOrder(clients), same);
+    fanOutContest(title + "shuffled", shuffledOrder(clients), same);
+  }
+
+  // Every class is wanted by two of these wishes and refused by the third. The counts are small,
+  // since each client sets its own option.
+  const Wishes different = {{kEveryOther, kEveryOtherMask}, {kOthers, kOthersMask}, {kAll, kAllMask}};
+  for (const size_t clients : {10U, 100U}) {
+    const auto title = "to " + std::to_string(clients) + " sessions of mixed classes, ";
+    fanOutContest(title + "in order", openingOrder(clients), different);
+    fanOutContest(title + "shuffled", shuffledOrder(clients), different);
   }
 }
 
